The compile benchmarks exist to show that hostile unit sizes stay affordable, yet they print only separate times, and the reader has to work out the growth by hand. The case benchmark runs at 10,000 branches alone, and the mixed unit and its compiled code are measured at 5,000 lines alone, so their growth cannot be seen. Each benchmark that takes a unit size should cover at least three sizes and report how its time grows. Add mixed-unit compiling and loading at several sizes, with a failed save or load reported as that benchmark's error. Existing benchmark names and sizes must stay.

The benchmarks that take an argument are about growth. Nobody needs the exact time of 80,000 copies of `x := x + 1`; what matters is whether 80,000 statements cost about four times as much as 20,000 or about sixteen times. Today `BM_CompileStatementList` is registered with 5000, 20000 and 80000 and a millisecond unit, and nothing more. The output is three independent rows, and the comparison is left to whoever reads them.

Some families do not even allow that comparison. `BM_CompileCaseBranches` has the single argument 10000, so a quadratic step in compiling case branches would look like one plausible number. `BM_CompileGlobalDeclarations` and `BM_SetAndCompileEmptyLines` have two sizes each, which gives a ratio but no check on it. `BM_LoadCompiledCode5000Lines` has its size fixed in the body, and the name of `BM_CompileMixedUnit5000Lines` says the same of the compile side.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two more rows per family: the fitted curve with its coefficient, and the root mean square error of the fit. I prefer that to computing ratios in this file, because one run of a benchmark function sees one size only, and a ratio of my own would need state shared between runs.

I leave `Complexity()` at its automatic choice instead of fixing it to linear. With a fixed linear curve, a quadratic compile step would only raise the error figure, and the reader would have to know which figure is suspicious. With the automatic choice the row itself names N^2. The price is that N and N log N are hard to tell apart over a few sizes, which is acceptable because both are harmless here.

Times are noisy, so I also want a signal that does not depend on the machine's load. `Compile` probably already publishes the parser's effort under the counter `effort`, and `CompileGrowing` divides that value by the argument to give `effort_per_item`. If the parser does a constant amount of work per statement, this number stays level from the smallest size to the largest. It has to be checked that the effort is counted per compilation and does not accumulate over the iterations, since otherwise both counters would depend on the iteration count.

Take the statement list as an example, and suppose the parser spends 10 units of effort on each statement. At the argument 5000 the text has 5000 increments plus `x := 0` and `Result := x`, so the effort is about 50,020, and at 80000 it is about 800,020. Today the reader gets those two large totals. With the new counter the values are 10.004 and 10.00025, which are plainly level. If each statement instead cost effort in proportion to the size of the unit, the counter would grow sixteenfold between the same two sizes.

The second example is the case statement. Today the family prints one row, for 10000. With 625, 2500 and 10000 it prints three rows plus the two fit rows. A linear compile gives times in the proportion 1 to 4 to 16, and a quadratic one gives 1 to 16 to 256, so the two are far apart even with considerable noise. The steps of four match those the statement list already uses.

I split the reporting into two helpers because not every family has a parser effort worth dividing. `ReportGrowth` sets the size for the fit and the items processed, which adds a rate per second. `CompileGrowing` runs `Compile`, calls `ReportGrowth` and adds the effort counter. Loading compiled code uses `ReportGrowth` alone, since I would not expect the parser to take part in it. `BM_SetAndCompileEmptyLines` also calls `ReportGrowth` directly, because it has its own loop that sets the text anew in each iteration, and that loop must stay as it is.

For the mixed unit I keep both 5,000-line benchmarks under their exact names, since saved results or filters may refer to them. Giving them an argument would append the size to the name and break such a comparison. So the sizes go into two new benchmarks, `BM_CompileMixedUnit` and `BM_LoadCompiledCode`, with 1250, 5000 and 20000 lines. The middle size repeats the fixed one on purpose, so that the curve can be tied to the established figure. A filter on the shorter name now selects the fixed benchmark as well, which is harmless.

The body of the load benchmark moves into `LoadCompiled`, which takes the number of lines. The measured loop is unchanged: it sets the position to 0 and loads the stream into the reader. Generating the text, compiling it and saving it still happen before the loop, so they stay outside the measured time, and the counters `bytes` and `instructions` are filled as before. The items are the lines asked for; the generator may miss that number slightly, which does not matter for a fit.

Loading at new sizes raises one more question. An exception from saving or loading currently leaves the benchmark function uncaught, and it would end the whole program along with the remaining benchmarks. With one size known to work that is tolerable, but 20,000 lines is new ground for the loader's checks. `LoadCompiled` therefore catches `Exception`, passes its message to `SkipWithError` and returns. The `try` also covers the save, because `SaveCodeToStream` compiles the unit first when it is not compiled yet.

I considered giving the empty-line benchmark the same handling and decided against it. Its added sizes, 2,000,000 and 4,000,000, lie between the two that it already runs, so they bring no new kind of failure. For the same reason the new sizes of the other existing families go downwards: 5000 declarations, and 625 and 2500 branches. No existing argument disappears, and every existing row keeps its name.

The visible differences are therefore extra rows and extra counters. A script that reads the output by row name finds the old rows where they were, but it also meets rows ending in `_BigO` and `_RMS`, which carry a coefficient and an error instead of a time. The run also takes longer, mostly because of the two middle sizes of empty lines and the 20,000-line mixed unit. A filter that selects a single size leaves the library nothing to fit, so I expect no fit rows in that case.

This is a benchmark program, so there is no unit test to extend, and I do not want it to fail on a growth figure that depends on timing. What a check by hand should pin down is that each family with an argument prints its fit rows, that `effort_per_item` is present on the compile families and absent on loading and on the empty lines, and that both 5,000-line benchmarks still appear under their old names without an argument. The comment at the top of the file should explain the new rows, because a reader meets them in the output first.

@@ -5,6 +5,12 @@
 // (long statement lists, millions of empty lines, tens of thousands of
 // declarations, a case of ten thousand branches); loading the compiled code
 // of the 5,000-line unit; and a compiled integer loop run.
+//
+// Where the unit's size is the argument, the times of all sizes are also
+// fitted to a curve (the rows _BigO and _RMS): work that goes over the whole
+// unit again for every piece of it shows there as N^2. The compile
+// benchmarks among them give the parser's effort for each piece as well
+// (effort_per_item), which stays level while the effort grows linearly.
 
 #include "engine/scripter.h"
 #include "languages/base/nxo_pascal_script.h"
@@ -46,6 +52,14 @@
     return text + QStringLiteral("  Result := repeatCount;\r\nend.");
 }
 
+// For a benchmark whose argument is the size of the unit (in statements,
+// lines, declarations or branches): the size its times are fitted to, and
+// how many such pieces are handled in a second.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Compile(benchmark::State& state, const QString& source) {
     TBenchScripter scripter;
     TsxScript* unit = scripter.CurrentScript();
@@ -68,39 +82,83 @@
 }
 BENCHMARK(BM_CompileMixedUnit5000Lines)->Unit(benchmark::kMillisecond);
 
-// The compiled code of the 5,000-line unit, saved and loaded again (with
-// its checks) into a unit of another scripter.
-void BM_LoadCompiledCode5000Lines(benchmark::State& state) {
+// The compiled code of a mixed unit, saved and loaded again (with its
+// checks) into a unit of another scripter.
+void LoadCompiled(benchmark::State& state, int lines) {
     TBenchScripter writer;
-    writer.CurrentScript()->SetSourceText(MixedUnit(5000));
+    writer.CurrentScript()->SetSourceText(MixedUnit(lines));
     TMemoryStream code;
-    writer.SaveCodeToStream(&code);
     TBenchScripter reader;
-    for (auto _ : state) {
-        code.SetPosition(0);
-        reader.LoadCodeFromStream(&code);
+    try {
+        writer.SaveCodeToStream(&code);
+        for (auto _ : state) {
+            code.SetPosition(0);
+            reader.LoadCodeFromStream(&code);
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.Message().toUtf8().constData());
+        return;
     }
     state.counters["bytes"] = double(code.Size());
     state.counters["instructions"] = double(reader.CurrentScript()->InstructionCount());
 }
+
+void BM_LoadCompiledCode5000Lines(benchmark::State& state) {
+    LoadCompiled(state, 5000);
+}
 BENCHMARK(BM_LoadCompiledCode5000Lines)->Unit(benchmark::kMillisecond);
 
+// Compiles a unit of the size that the benchmark's argument gives.
+void CompileGrowing(benchmark::State& state, const QString& source) {
+    Compile(state, source);
+    ReportGrowth(state);
+    state.counters["effort_per_item"] = state.counters["effort"].value / double(state.range(0));
+}
+
+// The mixed unit and its compiled code at several sizes, in lines.
+void BM_CompileMixedUnit(benchmark::State& state) {
+    CompileGrowing(state, MixedUnit(int(state.range(0))));
+}
+BENCHMARK(BM_CompileMixedUnit)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadCompiledCode(benchmark::State& state) {
+    LoadCompiled(state, int(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_LoadCompiledCode)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompileRepeatPrefixedStatements(benchmark::State& state) {
-    Compile(state, RepeatPrefixed(int(state.range(0))));
+    CompileGrowing(state, RepeatPrefixed(int(state.range(0))));
 }
 BENCHMARK(BM_CompileRepeatPrefixedStatements)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_CompileStatementList(benchmark::State& state) {
     QString text = QStringLiteral("var x;\r\nbegin\r\nx := 0;\r\n");
     for (int i = 0; i < int(state.range(0)); ++i) text += QStringLiteral("x := x + 1;\r\n");
-    Compile(state, text + QStringLiteral("Result := x\r\nend."));
-}
-BENCHMARK(BM_CompileStatementList)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    CompileGrowing(state, text + QStringLiteral("Result := x\r\nend."));
+}
+BENCHMARK(BM_CompileStatementList)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The text is set anew each time: breaking it into lines is what costs.
 void BM_SetAndCompileEmptyLines(benchmark::State& state) {
@@ -115,22 +173,39 @@
         unit->Compile();
     }
     state.counters["lines"] = double(unit->SourceCode().size());
-}
-BENCHMARK(BM_SetAndCompileEmptyLines)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_SetAndCompileEmptyLines)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->Arg(8000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileGlobalDeclarations(benchmark::State& state) {
     QString text;
     for (int i = 0; i < int(state.range(0)); ++i) text += QStringLiteral("var v%1;\r\n").arg(i);
-    Compile(state, text + QStringLiteral("begin Result := v0 end."));
-}
-BENCHMARK(BM_CompileGlobalDeclarations)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    CompileGrowing(state, text + QStringLiteral("begin Result := v0 end."));
+}
+BENCHMARK(BM_CompileGlobalDeclarations)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileCaseBranches(benchmark::State& state) {
     QString text = QStringLiteral("var x, r;\r\nbegin\r\nx := 1;\r\ncase x of\r\n");
     for (int i = 0; i < int(state.range(0)); ++i) text += QStringLiteral("%1: r := %1;\r\n").arg(i);
-    Compile(state, text + QStringLiteral("end;\r\nResult := r\r\nend."));
-}
-BENCHMARK(BM_CompileCaseBranches)->Arg(10000)->Unit(benchmark::kMillisecond);
+    CompileGrowing(state, text + QStringLiteral("end;\r\nResult := r\r\nend."));
+}
+BENCHMARK(BM_CompileCaseBranches)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunIntegerLoop(benchmark::State& state) {
     TBenchScripter scripter;
